After a source goes silent, the filter states of the scalar near-field kernel fade into subnormal numbers. Rounding can hold them there, so they never reach 0 and each later sample may cost slow arithmetic. Such leftover states should be exactly 0 when the kernel returns, with audible output unaffected.

RunSection runs RunPoles or RunPairs for each lane, and whatever states they leave go into the next call unchanged. The header describes highPassKeep as the factor by which the high-pass states decay with each sample. Such a decay is geometric, so in floating point it ends among the subnormal numbers. There, round-to-nearest can stop it: once the loss per sample is less than half the spacing of the subnormals, the product rounds back to the same value. The states of the near-field filter probably stall in the same way under silent input. Subnormal operands are slow on many processors, and the header promises a bit-exact pass-through only for states of 0.

I put the cleanup in RunSection, after the lane has run, because that one place serves both first-order and second-order sections. Testing inside the sample loops would add a comparison per state and sample, while once per call already bounds how long a subnormal state can survive. Setting the processor's flush-to-zero mode would affect arithmetic outside this kernel and would need platform-specific code. I still have to check whether the audio thread sets that mode; if it does, this step is merely redundant.

As the threshold I take the smallest normal float, about 1.18e-38, so that normal states keep their exact value. Suppose a high-pass has g = 0, a keep factor of 0.999 and a state of 7e-43, which is about 500 times the smallest subnormal. One sample should take away about half a spacing, so the state stalls near that value and every later call starts from it. With the new step, the call ends with 0. A state of 1e-30 left by the section is stored as 1e-30 both before and after the change.

NaN fails the comparison and therefore stays visible as NaN, and a negative zero becomes a positive one. For a first-order section the loop also visits the two state rows that it does not need, which is harmless. A test should pin down that a subnormal state of either sign is exactly 0 after a call with silent input, for both values of isReal, and that a small normal state survives when nothing decays it. The vector kernels are separate code, so whether they need the same step has to be checked there. A comparison against them should tolerate differences of this size, since they may already fuse operations.

@@ -2,9 +2,19 @@
 #include "kernels/VelkDspFilterKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tav {
 namespace {
+
+/// 0 for a state below the normal numbers; any other state, NaN included, as it is.
+/// Rounding can hold a decaying state at a subnormal number: 0.75 times the smallest one rounds
+/// back to the smallest one.
+float Settled(float state) noexcept TAV_NONBLOCKING {
+    constexpr float kLeastNormal = std::numeric_limits<float>::min();
+    return std::abs(state) < kLeastNormal ? 0.f : state;
+}
 
 /// Second-order section in integrator form: the bilinear transform of the analog one.
 struct Pair {
@@ -140,6 +150,11 @@
                         out + i};
         // Each lane runs all n samples before the next lane starts.
         section.isReal ? RunPoles(section, lane, n) : RunPairs(section, lane, n);
+        // Once per call is enough: a subnormal state lasts until the end of the call at most.
+        for (int row = 0; row < kNearFieldStates; ++row) {
+            float& state = lane.states[row * kSourceLanes];
+            state = Settled(state);
+        }
     }
 }
 
